Database texts holding characters that code page 866 shows for its control bytes, such as the section sign, the bullet or the arrows, read back as '?', although `streams::UnicodeToCp866` has a byte for them. They should convert to that byte, so reading does not lose them.

`ReverseTable` is filled only from bytes 0x80 to 0xFF through `Cp866ToUnicode`, so it knows only the text form of the upper half. The glyphs of the control bytes from 0x01 up and of 0x7F lie outside ASCII and have no entry. `Convert` reads 0 for them and writes '?'. `streams::UnicodeToCp866` promises otherwise: both the text form and the glyph form of a control byte map back to it. So the two conversions disagree about which characters the code page lacks.

For example, a stored "§ 5" has U+00A7 as its first character. At present its entry is 0, and the result is "? 5". With the glyphs in the table, the entry is 0x15 and the result is the bytes 15 20 35. U+2192, the right arrow, likewise goes from '?' to 0x1A, and U+2302 goes to 0x7F. U+20AC has no byte in either form and still gives '?'.

I fill the table from `Cp866ToGlyph` over all 256 bytes. For bytes from 0x80 up it returns the same character as `Cp866ToUnicode`, so those entries keep their values. Characters below 0x80 have to be skipped: `Convert` copies ASCII directly, and byte 0x00 shows as a blank, which must not claim U+0020. Calling `UnicodeToCp866` from the loop in `Convert` would also give the right byte, but it searches linearly, and this code runs for every text a scan reads. The table comment also needs correcting, because ASCII characters have 0 there too.

Some glyphs become bytes that act as controls elsewhere, such as U+25D9, which becomes 0x0A; `UnicodeToCp866` already makes that choice. The mapped variant now looks up the control byte in `map` instead of '?', so searches see the same character as reads. The title index uses this conversion as well, so entries built earlier probably still hold '?' for such titles; whether they need a rebuild has to be checked. A test should compare the result for each glyph with `UnicodeToCp866`, and pin '?' for U+20AC.

@@ -10,12 +10,16 @@
 namespace tables {
 namespace {
 
-// Unicode (BMP) to code page 866; 0 means "none" for every character but U+0000.
+// Unicode (BMP) to code page 866 for the characters from U+0080 up; 0 means "none". ASCII has no
+// entries: Convert copies it. The glyph form of a control byte or of 0x7F (the section sign, the
+// bullet, the arrows) gives that byte, as in streams::UnicodeToCp866.
 const std::array<unsigned char, 65536>& ReverseTable() {
   static const auto* table = [] {
     auto* t = new std::array<unsigned char, 65536>();
-    for (int b = 0x80; b < 0x100; ++b) {
-      (*t)[streams::Cp866ToUnicode(static_cast<std::uint8_t>(b))] = static_cast<unsigned char>(b);
+    for (int b = 0; b < 0x100; ++b) {
+      // From 0x80 up the glyph is the text form. Byte 0x00 shows as a blank: skipped as ASCII.
+      const char32_t glyph = streams::Cp866ToGlyph(static_cast<std::uint8_t>(b));
+      if (glyph >= 0x80) (*t)[glyph] = static_cast<unsigned char>(b);
     }
     return t;
   }();
@@ -36,7 +40,8 @@
 }
 
 // Runs for every text a scan reads, hence the direct writes and the inline two-byte case
-// (Cyrillic). Each byte written goes through `map` (the identity when null).
+// (Cyrillic). A character becomes the byte streams::UnicodeToCp866 gives for it, '?' when it
+// gives none. Each byte written goes through `map` (the identity when null).
 template <bool kMapped>
 void Convert(std::string_view utf8, std::size_t width, const std::uint8_t* map, std::string* out) {
   const auto& reverse = ReverseTable();
